The rule that takes the regulator's setting from its list is written out three times in the stand: in the initial state, on the resume and when the setting is closed with `vozrupr`. Each copy decides by `TipReg` between K and T, and for T it must also keep the item's text in `TekstT`. A correction made in one copy can easily miss the others, and the box would then show a setting that the model does not use. Please keep this rule in one place, with the stand behaving exactly as it does today.

The choice between K and T is spelled out in `Isx1`, `Isx3` and `vozrupr_Click`. In each of them, `TipReg == 1` means that the selected item of `ListuprT` goes into `TekstT` as text and into `model.Treg` as a number. Any other value means that the selected item of `ListuprK` goes into `model.Kreg`. The blocks in `Isx3` and `vozrupr_Click` are identical line for line. The one in `Isx1` differs only in that it also sets the caption of `upr`, selects item 0 and reads the text with `item(0)`.

The weakness is that `TekstT` and `model.Treg` have to move together. `TekstT` is probably what `regulatorBox` prints for the PI regulator, while the model calculates with `Treg`. If one copy updated only one of the two, the stand would display one time constant and run with another, and nothing in these functions would reveal it. With a single function that sets both, the pair cannot drift apart between the three callers.

I put that function in the file's unnamed namespace, next to `drawPath`, which already takes a `Statst&` in the same way. A private member would read equally well, but it needs a declaration in the class, and this is purely a detail of how the stand is implemented. The members it touches, namely `TekstT`, `model`, `ListuprT` and `ListuprK`, are public in `Statst`. `mod_` is private, so the callers evaluate `mod_.TipReg == 1` and pass the result as a `bool`.

`Statst::chosen` uses only its argument and no state of the object, so it has no need to be a member. The shared function needs the same conversion from item to number, therefore I turn it into a file-local function with the same expression and drop the member definition. Its calls in these functions all go away with the three blocks. It still has to be checked that the class keeps no leftover declaration of `chosen` and that no other file refers to it.

`Isx1` then has little left inside its branches. The visibility of `Pf[0]` and `Pf[1]` depends on the same test, so I evaluate it once into a local `pi` and use it for the two pictures, the caption, the list to reset and the call. The order stays as it is: caption first, then the selection of item 0, then reading the choice, then `regulatorBox`. That order matters, because the shared function reads `listIndex()`, which must already be 0 at that point.

Take `vozrupr_Click` with `TipReg` equal to 1 and a selected item at index 3 whose text is "0.4c". Today `TekstT` becomes "0.4c" and `model.Treg` becomes the 32-bit value of the leading number, 0.4, while `model.Kreg` is not touched. Afterwards the same item goes through the same two expressions and gives the same three outcomes. With `TipReg` equal to 0 and a selected "20", both forms set `model.Kreg` to 20 and leave `TekstT` and `model.Treg` alone.

For `Isx1` the only expression that really changes is `ListuprT->item(0)`, which becomes `item(listIndex())`. Directly after `setListIndex(0)` these name the same item, and the present code already relies on that, since `chosen` reads the number through `listIndex()`. I leave the font size and `ForeColor` assignments in `Isx3` and `vozrupr_Click` where they are: `Isx1` does not set them at that point, so moving them into the shared function would alter the drawing state there.

A test should pin down the pair rather than the helper. For a PI variant it would select a T item other than the first, call `vozrupr_Click`, and expect `TekstT` and `model.Treg` to match that item. It would then expect the same after `Isx3`. For a P variant it would check `model.Kreg` in the same way and confirm that `TekstT` does not change. A fresh initial state should give the first item of the list that applies, with only the matching `Pf` picture visible.

@@ -49,6 +49,22 @@
     {{1100, 1600}, {1200, 1600}},
     {{1100, 2240}, {1100, 2040}, {1200, 2040}},
 };
+
+// The number that the selected item of a regulator's list begins with.
+float chosenNumber(const forms::ListBox& list) {
+  return single(forms::leadingNumber(list.item(list.listIndex())));
+}
+
+// The regulator's setting taken from the selected item of its list: T, with the item's text as
+// printed, for the PI regulator; K for the P regulator.
+void takeRegulatorChoice(Statst& st, bool pi) {
+  if (pi) {
+    st.TekstT = st.ListuprT->item(st.ListuprT->listIndex());
+    st.model.Treg = chosenNumber(*st.ListuprT);
+  } else {
+    st.model.Kreg = chosenNumber(*st.ListuprK);
+  }
+}
 
 void drawPath(Statst& st, QPointF setting, const std::initializer_list<Run>& path, const QColor& color) {
   for (const Run& run : path) {
@@ -188,18 +204,12 @@
   recorder.initialState();
   // The variant's transfer function, and not the other one, which a stand left for processing
   // still shows.
-  Pf[0]->setVisible(mod_.TipReg != 1);
-  Pf[1]->setVisible(mod_.TipReg == 1);
-  if (mod_.TipReg == 1) {
-    upr->setCaption(QStringLiteral("Установка   Т"));
-    ListuprT->setListIndex(0);
-    TekstT = ListuprT->item(0);
-    model.Treg = chosen(*ListuprT);
-  } else {
-    upr->setCaption(QStringLiteral("Установка   К"));
-    ListuprK->setListIndex(0);
-    model.Kreg = chosen(*ListuprK);
-  }
+  const bool pi = mod_.TipReg == 1;
+  Pf[0]->setVisible(!pi);
+  Pf[1]->setVisible(pi);
+  upr->setCaption(pi ? QStringLiteral("Установка   Т") : QStringLiteral("Установка   К"));
+  (pi ? ListuprT : ListuprK)->setListIndex(0);
+  takeRegulatorChoice(*this, pi);
   regulatorBox();
   SaVkl = forms::True;
   MashtU = MashtI = 5;
@@ -228,17 +238,8 @@
   ZadNapr();
   setFontSize(14);
   ForeColor = Qt::black;
-  if (mod_.TipReg == 1) {
-    TekstT = ListuprT->item(ListuprT->listIndex());
-    model.Treg = chosen(*ListuprT);
-  } else {
-    model.Kreg = chosen(*ListuprK);
-  }
+  takeRegulatorChoice(*this, mod_.TipReg == 1);
   regulatorBox();
-}
-
-float Statst::chosen(const forms::ListBox& list) const {
-  return single(forms::leadingNumber(list.item(list.listIndex())));
 }
 
 void Statst::regulatorBox() {
@@ -340,12 +341,7 @@
 void Statst::vozrupr_Click() {
   for (forms::Control* c : std::initializer_list<forms::Control*>{Frupr, ListuprK, vozrupr}) c->setVisible(false);
   regul->refresh();
-  if (mod_.TipReg == 1) {
-    TekstT = ListuprT->item(ListuprT->listIndex());
-    model.Treg = chosen(*ListuprT);
-  } else {
-    model.Kreg = chosen(*ListuprK);
-  }
+  takeRegulatorChoice(*this, mod_.TipReg == 1);
   setFontSize(14);
   ForeColor = Qt::black;
   regulatorBox();
